When the host's block allocator cannot supply memory, callers get a null pointer and no reason. A failed system call, an exhausted heap and a failure armed by a test all look alike. A failed unmapping goes unnoticed, and freeing a face record or a pointer without a live host tag is ignored without a trace. Setting TSXHOST_LOG_BLOCKS in the environment should make the allocator report these events on stderr, with sizes or addresses and the system's error text where there is one. It should also report when cached mappings are released. Without the variable, nothing is printed, and results stay the same either way.

The allocator reduces several different failures to the same null pointer. In AllocBlock, the countdown in failBlockIn returns null when it reaches zero, and a failed std::malloc returns null as well. MapFresh turns MAP_FAILED into null and drops errno, which is the one piece of information that says why the kernel refused. Somebody who sees an operation fail for want of memory cannot tell from the allocator which of these happened or how large the request was.

Two further events leave no trace. Trim calls munmap and ignores its result, yet it subtracts the length from bytes_ and drops the entry, so a mapping that could not be unmapped simply disappears from the books. FreeBlock returns early for three different inputs in one condition: a null pointer, a block without the magic, and a face record. The first is harmless, but the other two often mean that a caller is confused about who owns the memory.

I want the output to be opt-in. FailNthBlock exists so that tests can provoke failures, and the program's tests probably do that often, so unconditional messages would fill their stderr with expected events. Ignoring a foreign block or a face record is also documented behaviour of FreeBlock, not an error in itself. An environment variable, TSXHOST_LOG_BLOCKS, lets somebody turn the messages on for one run without rebuilding, and it needs no new declaration for other files. I test only whether it is set, so an empty value counts as set too.

One helper, LogBlocks, takes a printf format, adds a common prefix and writes a line to stderr. It reads the variable once, on the first call, and keeps the answer in a function-local static, so later calls cost a check of a bool. I mark it with the printf format attribute so that the compiler checks the %zu and %p arguments. The file already depends on sys/mman.h, and the compilers used on such platforms generally accept that attribute. The helper also saves errno before printing and restores it afterwards, so that turning the messages on does not change what a caller might read there after a failure.

For MapFresh, take a length of 4194304 bytes that mmap refuses with ENOMEM. Today the function returns null and says nothing. With the variable set, it still returns null, but it first prints "host blocks: cannot map 4194304 bytes: " followed by the system's text for ENOMEM. The error text has to be taken right there, because any later call may overwrite errno. Logging in MapFresh itself means that each failed attempt is reported separately, should a caller try again after releasing memory.

In Trim I report a munmap failure per mapping, with its length and the error text, and I leave the accounting as it is. Keeping a failed entry in the cache would be a change of behaviour, which diagnostics should not bring. After the loop, one summary line gives the number of mappings dropped, their total size and what stays cached. With three cached mappings of 2097152 bytes and a limit of 0, all three are unmapped silently today. The new line reads "dropped 3 cached mappings, 6291456 bytes; 0 bytes stay cached". If the loop drops nothing, no summary appears, so a Trim with nothing to do makes no noise.

The summary counts mappings taken out of the cache, which includes any that munmap refused. That matches what bytes_ says afterwards, and the separate failure line tells the reader which length was affected. I take the starting value of bytes_ before the loop so that the total needs no second counter.

In AllocBlock, the armed failure gets its own message that names FailNthBlock, so that nobody mistakes it for real exhaustion. It prints the size as requested, before a zero is raised to one, while the malloc message prints the size after that adjustment. The countdown itself must keep its order: the decrement stays in the same condition, so the same call fails as today.

FreeBlock needs its single condition split. Null stays silent, since ScratchArray passes it whenever its allocation failed, and that is ordinary use. A pointer without the magic and a face record each get a line with the address, and then the function returns as it does now. The check for the magic has to come before the check of kind, because kind means nothing in a tag that is not the host's. For example, freeing a face record does nothing visible today; with the variable set, it still does nothing to the memory, but prints "not freed: " with the address and "is a face record".

A test should arm FailNthBlock(1), call AllocBlock and check for null both with and without the variable, expecting a line on stderr in the first case and none in the second. Because the variable is read once, each case needs its own process. Another should pass a face record to FreeBlock and check that LiveBlockCount does not move. I would not pin the wording after the error colon, since that text comes from the C library and depends on the platform.

@@ -8,10 +8,16 @@
 // free block, which the host has most likely taken back, and faulting it in
 // again cost three to four times what the small pages' extra faults cost
 // (a 2 x 2M-face merge: 1.7 s against 0.55 s).
+//
+// With TSXHOST_LOG_BLOCKS set in the environment (to anything), failed
+// requests, refused frees and released mappings are reported on stderr.
 #include "host/scene/HostBlocks.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,21 @@
 long g_liveBlocks = 0;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Writes one line to stderr if TSXHOST_LOG_BLOCKS was set at the first call.
+// Leaves errno as it was, so that callers see the same with and without it.
+__attribute__((format(printf, 1, 2))) void LogBlocks(const char* format, ...) {
+  static const bool enabled = std::getenv("TSXHOST_LOG_BLOCKS") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("host blocks: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
 
 struct Mapping {
   void* base;
@@ -57,10 +78,17 @@
   }
   // Unmaps the oldest mappings until at most `limit` bytes stay cached.
   void Trim(size_t limit) {
+    const size_t before = bytes_;
     size_t i = 0;
     for (; i < free_.size() && bytes_ > limit; ++i) {
-      munmap(free_[i].base, free_[i].length);
+      if (munmap(free_[i].base, free_[i].length) != 0) {
+        LogBlocks("cannot unmap %zu bytes: %s", free_[i].length, std::strerror(errno));
+      }
       bytes_ -= free_[i].length;
+    }
+    if (i > 0) {
+      LogBlocks("dropped %zu cached mappings, %zu bytes; %zu bytes stay cached", i,
+                before - bytes_, bytes_);
     }
     free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -79,7 +107,11 @@
 // A fresh mapping of `length` bytes.
 void* MapFresh(size_t length) {
   void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return raw == MAP_FAILED ? nullptr : raw;
+  if (raw == MAP_FAILED) {
+    LogBlocks("cannot map %zu bytes: %s", length, std::strerror(errno));
+    return nullptr;
+  }
+  return raw;
 }
 
 void* Tagged(void* base, size_t word, BlockKind kind) {
@@ -126,11 +158,18 @@
 void FailNthBlock(int n) { failBlockIn = n; }
 
 void* AllocBlock(size_t size) {
-  if (failBlockIn > 0 && --failBlockIn == 0) return nullptr;
+  if (failBlockIn > 0 && --failBlockIn == 0) {
+    LogBlocks("refused a block of %zu bytes, as FailNthBlock asked", size);
+    return nullptr;
+  }
   size = size ? size : 1;
   if (size >= kLargeBlock) return AllocLarge(size);
   void* base = std::malloc(size + kHeader);
-  return base ? Tagged(base, size, BlockKind::Small) : nullptr;
+  if (!base) {
+    LogBlocks("cannot allocate a block of %zu bytes: malloc failed", size);
+    return nullptr;
+  }
+  return Tagged(base, size, BlockKind::Small);
 }
 
 void* AllocZeroedBlock(size_t size) {
@@ -140,7 +179,15 @@
 }
 
 void FreeBlock(void* block) {
-  if (!IsHostBlock(block) || TagOf(block)->kind == BlockKind::Face) return;
+  if (!block) return;
+  if (!IsHostBlock(block)) {
+    LogBlocks("not freed: %p has no live host tag", block);
+    return;
+  }
+  if (TagOf(block)->kind == BlockKind::Face) {
+    LogBlocks("not freed: %p is a face record", block);
+    return;
+  }
   BlockTag* tag = TagOf(block);
   tag->magic = 0;  // a block freed twice is then not taken for a live one
   --g_liveBlocks;
